When the hotkeys' toggle is off and the system refuses both combinations on Save, the toggle is still marked on, although no hotkey is registered. It should then be off, so that the user's next click on it tries to register them again.

`reregisterHotkeys` has two paths after `registerHotkeys` returns. If `Button4` shows the hotkeys as on, `showHotkeysActive` sets `controlpptx` from `taken.any()`. If the caption is `HotkeyPair::NoneActive`, the else branch calls `controlpptx.setChecked(true)` without looking at `taken`. That contradicts the rule stated above `showHotkeysActive`, that with none taken the toggle is off so that a click tries again. `Button4Click` probably branches on `controlpptx`, so after such a Save the next click would only switch off hotkeys that were never registered, and the user would need a second click to retry.

Take Save with the caption at `NoneActive` and both combinations refused, so `taken` is `{false, false}`. Today `controlpptx` ends up checked; with the new lines it ends up unchecked. If only the first combination is accepted, `taken` is `{true, false}`, `any()` is true, and `controlpptx` is checked both today and afterwards.

Replacing `true` with `taken.any()` in the else branch would be enough, but the same rule would then be written in two branches, which is how they came to differ. I prefer to set `controlpptx` in `registerHotkeys`, right after `registerBoth` answers, because the result is known there. `showHotkeysActive` then handles just the caption and the `spy` picture, and the else branch disappears. `Button4Click` probably gets its result from `registerHotkeys` too before it calls `showHotkeysActive`, so it should end in the same state as now; that still has to be checked. I also leave the caption alone when Save runs with the toggle showing `NoneActive`, since the existing comment says that this is intended.

`WMHotKey` steps the slides only while `controlpptx` is checked, so the flag must stay true when at least one combination is held, and `any()` gives that. A test should switch the toggle off, have the registrar refuse both combinations, save, and expect `controlpptx` unchecked with the caption still `NoneActive`. It should then let the registrar accept them and expect a single click to register both. A second case with one combination accepted should find `controlpptx` checked after Save.

@@ -306,30 +306,30 @@
     }
 }
 
-// Both from the fields, through the globals.
+// Both from the fields, through the globals. The toggle is on when the system took at least one
+// of them; with none taken it is off, so that a click tries again.
 HotkeyPair::Taken TForm1::registerHotkeys() {
     ShortCutToHotKey(HotKey1.value(), Key1, Modifiers1);
     ShortCutToHotKey(HotKey2.value(), Key2, Modifiers2);
-    return hotkeys_.registerBoth({Key1, Modifiers1}, {Key2, Modifiers2});
-}
-
-// Save registers both again from the fields and marks them active. The toggle keeps its
+    const HotkeyPair::Taken taken =
+        hotkeys_.registerBoth({Key1, Modifiers1}, {Key2, Modifiers2});
+    controlpptx.setChecked(taken.any());
+    return taken;
+}
+
+// Save registers both again from the fields, even when the toggle was off. The toggle keeps its
 // caption and picture, unless it shows them on: then it shows what the system took.
 void TForm1::reregisterHotkeys() {
     hotkeys_.unregisterBoth();
     const HotkeyPair::Taken taken = registerHotkeys();
-    if (Button4.caption() != HotkeyPair::NoneActive)
-        showHotkeysActive(taken);
-    else
-        controlpptx.setChecked(true);
+    if (Button4.caption() != HotkeyPair::NoneActive) showHotkeysActive(taken);
     showTypingHotkeys();
     reportRefusal(taken);
 }
 
-// With none taken the toggle is off, so that a click tries again.
+// The toggle's caption and picture say what the system took.
 void TForm1::showHotkeysActive(HotkeyPair::Taken taken) {
     Button4.setCaption(HotkeyPair::toggleCaption(taken));
-    controlpptx.setChecked(taken.any());
     spy.setVisible(taken.any());
 }
 
